Several `PlayerInventory` queries that pick a single item do far more work than the answer needs. `potionOfType`, `bestChargedEnchantment`, `bestWeaponOfGroup`, `bestWeapon`, `bestArmour`, `equippedWeapon` and `bestCloak` first copy out the owned pieces of a kind, and many of them then sort that copy to use its first element. `bestWeapon(false)` does this once per melee group. Long games keep thousands of pieces, and pages ask these questions often. Choosing one item, and unequipping weapons after a removal, should need no such temporary list. Winners and tie rules must stay as they are, and `potionOfType` should judge its potions at one moment.

The present queries share one pattern. `entriesOfKind` walks `items`, compares the type of each entry, and puts a new `shared_ptr` for every match into a vector. The caller then filters that vector, usually orders it, and returns one element. The vector and its reference count updates are wasted work, because at most one of those pointers leaves the function.

The sorting adds to this. `bestArmour` runs a `stable_sort` over every shield only to return `front()`, and its comparison calls `defenceValue` twice. `bestWeaponOfGroup` and `bestChargedEnchantment` do the same through `sortWeaponsByAttackBonus` and `sortEnchantmentsByPower`. Finding a maximum needs one linear walk, and the rating of each entry has to be computed only once during it.

The melee case of `bestWeapon` is the most expensive. It calls `bestWeaponOfGroup` for sword, hammer and staff in turn, so the whole inventory is walked three times, and each walk collects all weapons again, bows included, before it drops most of them. The combat page calls `bestWeapon(false)` to decide what to equip, and `removeItem` calls `bestWeapon` after a weapon has gone, so this is not a rare path.

I start by separating the type check from the collecting. `asKind` takes one entry and gives a typed pointer, or null when the entry is null or of another kind. It keeps the `typeid` comparison and the `static_assert` on final classes, because the reasoning in the existing comment still holds. `entriesOfKind` stays and is built on `asKind`. Code that changes `items` while it goes through the entries of a kind still needs a list of its own, since erasing from the vector would invalidate a direct walk.

The central piece is `BestEntry`, which remembers the best entry offered so far together with its rating. Its `offer` replaces the holder only when the new rating is strictly greater. That strictness carries the tie rule: a stable descending sort puts the earliest of several equal entries in front, and a walk that ignores equal ratings keeps exactly that entry.

`BestEntry` stores a pointer to the `shared_ptr` inside the list and makes an owning pointer only in `shared`. The reference count therefore changes once for the winner and not once for every candidate. The cost is that the list must not change between `offer` and `shared`. The queries that use it are const functions which finish the walk and return at once, so this holds, and the comment on the struct states the condition.

`bestOfKind` wraps the common case. The caller passes a function that returns an optional rating, where an empty optional means that the entry does not qualify. This puts the filter and the ordering in one place: a ring qualifies when its type matches and `charges` is at least 1, a garment qualifies when `stealthValue` is above 0, and every shield qualifies. I considered `std::max_element`, but it would need the filter inside its comparison, and it would evaluate ratings such as `attackBonus` again for every comparison.

`bestWeapon(false)` needs more care, because its rule is not a plain ordering by attack bonus and then quality. Today quality decides only between the winners of different groups. Inside a group, an equal bonus goes to the earlier weapon, whatever its quality. Suppose the list holds a sword with bonus 10 and quality 100, then a sword with bonus 10 and quality 101, then a hammer with bonus 10 and quality 101. The present lines choose the first sword for its group, and the final sort then prefers the hammer, because 101 is greater than 100.

A single walk rated by bonus and quality would return the second sword for that list, which is a different weapon. So I keep one `BestEntry` per melee group during a single walk, rated by `attackBonus` alone, and afterwards offer the three winners to another `BestEntry` rated by the pair of bonus and quality. For the example, the groups yield the first sword and the hammer with ratings (10, 100) and (10, 101), and the hammer wins as before. When both numbers are equal, the order sword, hammer, staff decides, because the groups are offered in that order and only a greater rating displaces the holder.

For ranged weapons there is only one group, so the final comparison never had anything to compare. The function can hand the question straight to `bestWeaponOfGroup(WeaponGroup::bow)`, which gives null when no bow is owned, just as the empty candidate list does now.

`potionOfType` makes three passes today: for an active potion, then for one ready to drink, then for one that has worn off. I turn the state into a rating of 3, 2 or 1. Take three potions of the requested type with expiries 0, 900 and 5000 at the moment 1000. They are ready, worn off and active, so the present first pass returns the third potion, and the ratings 2, 1 and 3 choose it too. Without the third, both versions return the one with expiry 0. An expiry that is not a number matches none of the three tests today and gives null, so the new function returns an empty rating for it.

There is one deliberate difference in that function. The present lambdas for active and worn-off potions call `secondsNow()` again for each potion they test, so two potions can be judged at slightly different moments. The new lines read the clock once before the walk. A caller sees a difference only if an expiry falls within the call itself, and then the answer is at least consistent for all potions.

`equippedWeapon` asks for the first match and not for a maximum, so it does not use `bestOfKind`. A plain loop with `asKind` returns as soon as it meets an equipped weapon of the requested reach, whereas today the complete weapon list is built before the first test. In `removeItem`, the loop that clears `isEquipped` changes only fields inside the entries and never the vector, so it can walk `items` directly. The snapshot used by the outer loop is a separate copy and is not affected.

Tests should pin the choices rather than the speed. The most valuable one is the list of two swords and a hammer above, since it fails for the tempting simplification. Others should cover equal ratings that keep the earlier shield, ring and cloak, a ring with higher power but no charges, boots alone giving no cloak, and each potion state in an order where the preferred potion comes last. It is also worth checking that a returned pointer shares ownership with the inventory's entry, so that setting `isEquipped` through it is seen there. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "core/UserDefaultsFacade.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <initializer_list>
@@ -48,20 +49,68 @@
     }) != nullptr;
 }
 
-// The entries of one kind, in list order. The kinds are final classes, so an entry is of
-// the kind exactly when its type is: comparing types costs a fraction of a cast, and the
-// action page asks for the weapons four times on every refresh.
+// The entry as the kind; null when it is of another kind or is null itself. The kinds are
+// final classes, so an entry is of the kind exactly when its type is: comparing types costs
+// a fraction of a cast, and the action page asks for the weapons on every refresh.
+template <class Kind>
+Kind* asKind(const std::shared_ptr<Item>& entry)
+{
+    static_assert(std::is_final_v<Kind>);
+    if (!entry) return nullptr;
+    const Item& item = *entry;
+    return typeid(item) == typeid(Kind) ? static_cast<Kind*>(entry.get()) : nullptr;
+}
+
+// The entries of one kind, in list order: a list of its own, for code that changes the
+// items while it goes through them. To choose one entry, bestOfKind needs no list.
 template <class Kind>
 std::vector<std::shared_ptr<Kind>> entriesOfKind(const std::vector<std::shared_ptr<Item>>& items)
 {
-    static_assert(std::is_final_v<Kind>);
     std::vector<std::shared_ptr<Kind>> found;
     for (const auto& entry : items) {
-        if (!entry) continue;
-        const Item& item = *entry;
-        if (typeid(item) == typeid(Kind)) found.emplace_back(entry, static_cast<Kind*>(entry.get()));
+        if (auto* typed = asKind<Kind>(entry)) found.emplace_back(entry, typed);
     }
     return found;
+}
+
+// The best entry offered so far. A later one takes its place only with a higher rating, so
+// the earlier one stays on a tie. It points into the list walked, which must not change
+// before the winner is taken with `shared`.
+template <class Kind, class Rating>
+struct BestEntry {
+    const std::shared_ptr<Item>* entry = nullptr;   // null until one is offered
+    Kind* typed = nullptr;
+    Rating rating{};
+
+    void offer(const std::shared_ptr<Item>& candidate, Kind* candidateTyped, const Rating& candidateRating)
+    {
+        if (entry && !(candidateRating > rating)) return;
+        entry = &candidate;
+        typed = candidateTyped;
+        rating = candidateRating;
+    }
+
+    // The winner, owned together with the list; null when none was offered.
+    std::shared_ptr<Kind> shared() const
+    {
+        return entry ? std::shared_ptr<Kind>(*entry, typed) : nullptr;
+    }
+};
+
+// The entry of one kind with the highest rating, the earlier one on a tie; null for none.
+// `rate` gives an optional: empty for an entry that does not qualify. It is asked once for
+// each entry of the kind.
+template <class Kind, class Rate>
+std::shared_ptr<Kind> bestOfKind(const std::vector<std::shared_ptr<Item>>& items, Rate rate)
+{
+    using Rating = typename std::invoke_result_t<Rate&, const Kind&>::value_type;
+    BestEntry<Kind, Rating> best;
+    for (const auto& entry : items) {
+        auto* typed = asKind<Kind>(entry);
+        if (!typed) continue;
+        if (const auto rating = rate(std::as_const(*typed))) best.offer(entry, typed, *rating);
+    }
+    return best.shared();
 }
 
 bool isEventTicket(const Item& item)
@@ -224,8 +273,9 @@
         if (auto weapon = std::dynamic_pointer_cast<const WeaponItem>(item)) {
             // Whichever weapon went, the best one left of its kind is the one in hand.
             const bool ranged = weaponGroup(*weapon) == WeaponGroup::bow;
-            for (const auto& owned : entriesOfKind<WeaponItem>(items)) {
-                if ((weaponGroup(*owned) == WeaponGroup::bow) == ranged) owned->isEquipped = false;
+            for (const auto& left : items) {
+                auto* owned = asKind<WeaponItem>(left);
+                if (owned && (weaponGroup(*owned) == WeaponGroup::bow) == ranged) owned->isEquipped = false;
             }
             if (auto best = bestWeapon(ranged)) best->isEquipped = true;
         }
@@ -255,25 +305,23 @@
 
 std::shared_ptr<PotionItem> PlayerInventory::potionOfType(PotionItemType type) const
 {
-    auto potions = entriesOfKind<PotionItem>(items);
-    std::erase_if(potions, [&](const auto& potion) { return potion->potionItemType() != type; });
-    auto isActive = [](const PotionItem& potion) { return potion.isActive(secondsNow()); };
-    auto isReady = [](const PotionItem& potion) { return potion.isReadyToDrink(); };
-    auto isUsedUp = [](const PotionItem& potion) { return potion.hasWornOff(secondsNow()); };
-    for (const auto& pass : {+isActive, +isReady, +isUsedUp}) {
-        for (const auto& potion : potions) {
-            if (pass(*potion)) return potion;
-        }
-    }
-    return nullptr;
+    // The clock is read once, so that all potions are judged at the same moment.
+    const double now = secondsNow();
+    return bestOfKind<PotionItem>(items, [&](const PotionItem& potion) -> std::optional<int> {
+        if (potion.potionItemType() != type) return std::nullopt;
+        if (potion.isActive(now)) return 3;
+        if (potion.isReadyToDrink()) return 2;
+        if (potion.hasWornOff(now)) return 1;
+        return std::nullopt;    // an expiry that is not a number fits no state
+    });
 }
 
 std::shared_ptr<EnchantmentItem> PlayerInventory::bestChargedEnchantment(EnchantmentItemType type) const
 {
-    auto rings = entriesOfKind<EnchantmentItem>(items);
-    std::erase_if(rings, [&](const auto& ring) { return ring->enchantmentItemType() != type || ring->charges < 1; });
-    sortEnchantmentsByPower(rings);
-    return rings.empty() ? nullptr : rings.front();
+    return bestOfKind<EnchantmentItem>(items, [&](const EnchantmentItem& ring) {
+        const bool isUsable = ring.enchantmentItemType() == type && ring.charges >= 1;
+        return isUsable ? std::optional(ring.power) : std::nullopt;
+    });
 }
 
 void PlayerInventory::setBattleFood(FoodItemType type)
@@ -396,51 +444,56 @@
 
 std::shared_ptr<WeaponItem> PlayerInventory::bestWeaponOfGroup(WeaponGroup group) const
 {
-    auto weapons = entriesOfKind<WeaponItem>(items);
-    std::erase_if(weapons, [&](const auto& weapon) { return weaponGroup(*weapon) != group; });
-    sortWeaponsByAttackBonus(weapons);
-    return weapons.empty() ? nullptr : weapons.front();
+    return bestOfKind<WeaponItem>(items, [&](const WeaponItem& weapon) {
+        return weaponGroup(weapon) == group ? std::optional(weapon.attackBonus()) : std::nullopt;
+    });
 }
 
 std::shared_ptr<WeaponItem> PlayerInventory::bestWeapon(bool ranged) const
 {
-    std::vector<std::shared_ptr<WeaponItem>> candidates;
-    const auto groups = ranged ? std::vector{WeaponGroup::bow}
-                               : std::vector{WeaponGroup::sword, WeaponGroup::hammer, WeaponGroup::staff};
-    for (auto group : groups) {
-        if (auto best = bestWeaponOfGroup(group)) candidates.push_back(std::move(best));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        if (a->attackBonus() != b->attackBonus()) return a->attackBonus() > b->attackBonus();
-        return a->quality > b->quality;
+    if (ranged) return bestWeaponOfGroup(WeaponGroup::bow);
+
+    // One walk finds the best of each melee group, and only those winners are compared by
+    // quality: within a group the earlier of two equal bonuses wins, whatever its quality.
+    constexpr std::array groups{WeaponGroup::sword, WeaponGroup::hammer, WeaponGroup::staff};
+    std::array<BestEntry<WeaponItem, std::int64_t>, groups.size()> bestOfGroups;
+    for (const auto& entry : items) {
+        auto* weapon = asKind<WeaponItem>(entry);
+        if (!weapon) continue;
+        const auto group = std::find(groups.begin(), groups.end(), weaponGroup(*weapon));
+        if (group == groups.end()) continue;
+        bestOfGroups[static_cast<std::size_t>(group - groups.begin())].offer(entry, weapon, weapon->attackBonus());
+    }
+    // Offered in group order, which therefore decides when bonus and quality are equal.
+    BestEntry<WeaponItem, std::pair<std::int64_t, std::int64_t>> winner;
+    for (const auto& best : bestOfGroups) {
+        if (best.entry) winner.offer(*best.entry, best.typed, {best.rating, best.typed->quality});
+    }
+    return winner.shared();
+}
+
+std::shared_ptr<ArmourItem> PlayerInventory::bestArmour() const
+{
+    return bestOfKind<ArmourItem>(items,
+                                  [](const ArmourItem& shield) { return std::optional(shield.defenceValue()); });
+}
+
+std::shared_ptr<WeaponItem> PlayerInventory::equippedWeapon(bool ranged) const
+{
+    for (const auto& entry : items) {
+        auto* weapon = asKind<WeaponItem>(entry);
+        if (!weapon || !weapon->isEquipped) continue;
+        if ((weaponGroup(*weapon) == WeaponGroup::bow) == ranged) return std::shared_ptr<WeaponItem>(entry, weapon);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ClothingItem> PlayerInventory::bestCloak() const
+{
+    return bestOfKind<ClothingItem>(items, [](const ClothingItem& clothing) {
+        const auto stealth = clothing.stealthValue();
+        return stealth > 0 ? std::optional(stealth) : std::nullopt;
     });
-    return candidates.empty() ? nullptr : candidates.front();
-}
-
-std::shared_ptr<ArmourItem> PlayerInventory::bestArmour() const
-{
-    auto shields = entriesOfKind<ArmourItem>(items);
-    std::stable_sort(shields.begin(), shields.end(),
-                     [](const auto& a, const auto& b) { return a->defenceValue() > b->defenceValue(); });
-    return shields.empty() ? nullptr : shields.front();
-}
-
-std::shared_ptr<WeaponItem> PlayerInventory::equippedWeapon(bool ranged) const
-{
-    for (const auto& weapon : entriesOfKind<WeaponItem>(items)) {
-        if (weapon->isEquipped && (weaponGroup(*weapon) == WeaponGroup::bow) == ranged) return weapon;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<ClothingItem> PlayerInventory::bestCloak() const
-{
-    std::shared_ptr<ClothingItem> best;
-    for (const auto& clothing : entriesOfKind<ClothingItem>(items)) {
-        if (clothing->stealthValue() <= 0) continue;
-        if (!best || clothing->stealthValue() > best->stealthValue()) best = clothing;
-    }
-    return best;
 }
 
 void PlayerInventory::migrateStackedWeapons()
